Each entry in the choices handed to MixFaceRegions can only take a region wholly from face A or wholly from face B, so a nose halfway between the two faces is impossible. Let an entry carry an optional third field, as in "nose,1,0.75": the share of the chosen face, with the other face giving the rest. Hold the share to 0 to 1, and treat a field that is not a number as the whole face. Where the other face has no point, use the chosen face alone. Two-field entries, bare names and unnamed regions must give the same positions as today.

MixFaceRegions turns every string in choices into one boolean. It takes the text before the first comma as the region name, reads the integer after that comma with strtol, and stores in fromA whether that integer equals 1. The mix lambda then looks the region up and binds source to either *listA or *listB. A region is therefore always one face or the other, and no string can express anything in between.

The lambda does have a weight r, but r is not a choice. It comes from the region's weights and says how strongly a record belongs to the region, so that its border fades into what the record already holds. Lowering r would pull the region toward the variant's present position, not toward the second face. A user who wants something between face A and face B needs a second number, one that applies to the point the record moves toward.

The natural place for that number is a third field in the same string. The signature takes a vector of strings and belongs to the cIKVFaceSystem interface, so a new parameter would reach beyond this function. The string format already has a name and a face, and a share fits after them. A caller that passes two fields never has to know that the third exists.

I considered letting the second field itself become a fraction, so that 0.75 would mean three quarters of face A. That would change inputs that have a meaning now: strtol reads "0.75" as 0 and "1.5" as 1, which give face B and face A respectively. It would also blur the rule that any value other than 1 means face B. Keeping the second field as the chosen face, and the third as the share of that face, leaves the old reading untouched.

The parsing outgrows the loop body once there are two numbers, so I move it into a helper, ParseChoice, which fills a small struct holding the face and the share. The struct defaults to face A with a share of 1, which is exactly what an unnamed region gets today through the fromA.end() test. A bare name without a comma still has to mean face B, because its value is 0 in the present loop, so the helper sets that explicitly instead of relying on the default.

The third field is located by searching for a second comma after the first, not by using the end pointer of strtol. That way a stray space after the face number does not hide the share. The search must not run when the first comma is missing, because npos plus one wraps to zero. A bare name therefore returns early. A repeated region still behaves as it does now: the map assignment lets the last entry win.

Bad shares need a definite answer. If strtof consumes nothing, or yields NaN, the share is 1, so "nose,1," and "nose,1,abc" give the whole of face A just as they do now. A number outside the range is clamped, so 1.5 acts as 1 and -2 acts as 0. Extrapolating beyond a face might look interesting, but it is not a share, and it would push vertices past both inputs.

The two position lists can differ in length. The present loop stops at the end of source, so a record that the chosen face does not cover stays where it is, and I keep that bound on the chosen list. If the other list is shorter, indexing it at 2 * i would read past its end. ChosenPoint therefore checks the index against the other list and falls back to the chosen face's point. This holds even for a share of 0, which is a little odd but keeps the record moving toward real data instead of leaving a hole.

Take "nose,1,0.75" with a record of weight 1 whose x is 2 in face A and 1 in face B. Under the present lines strtol reads 1 and ignores the rest, source is *listA, and the record ends at x = 2. Under the new lines the target is 0.75 times 2 plus 0.25 times 1, so x becomes 1.75. If the weight is 0.5 and the record starts at x = 0, the present result is 1 and the new one is 0.875, since r still applies afterwards in the same way.

For "nose,0,0.75" with the same points, face B is the chosen one and the target is 0.75 times 1 plus 0.25 times 2, which is 1.25 instead of today's 1. For "nose,1" the share is 1 and ChosenPoint returns the face A point directly, without any arithmetic. I want that shortcut for more than speed: it hands the unchanged p[0] and p[1] formulas exactly the same floats, so existing input cannot drift by a rounding step. The one visible difference for old strings is that a third field, ignored until now, starts to count.

The blend-limit correction needs no change of its own. It measures heights on the records, so it probably sees a shared region just as it sees any other, provided the measuring still follows the mixing of both regions of a rule. I leave the report format alone, because something may parse its fields and the measured difference already reflects the share. The opening comment says the variants are assembled from two complete faces, and I extend it to say that one region may draw on both. The includes gain <cmath> for std::isnan and <algorithm> for std::clamp, which also covers the std::min already in use.

A test should pin the old forms first: "nose,1", "nose,0", "nose" and an absent region must give the same positions as before. Then it should check a share of 0.75 for each chosen face, because swapping the two lists is the easiest mistake to make here. Shares of 0, -2, 1.5 and a word cover the parsing. A final case should give the other face a shorter list and expect the uncovered records to follow the chosen face alone.

@@ -1,9 +1,12 @@
 // Region mixing: every face variant assembled region by region from two
-// complete faces, the height difference of each blend-limit rule's two
-// regions measured and, where it leaves the limits, pushed back by a
-// correction region; one report line per rule.
+// complete faces (a region from one face alone or from a share of each), the
+// height difference of each blend-limit rule's two regions measured and,
+// where it leaves the limits, pushed back by a correction region; one report
+// line per rule.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,36 @@
 #include "scenegraph/nodes/Shape.h"
 
 namespace {
+
+// What a choice says of its region: the chosen face and how much of it.
+struct sRegionChoice {
+  bool fromA = true;     // face A is the chosen face, else face B
+  float32 share = 1.0f;  // of the chosen face, 0 to 1; the other face gives the rest
+};
+
+// The share written in the text, held to 0 to 1; 1 when it is not a number.
+float32 ParseShare(const char* text) {
+  char* end = nullptr;
+  const float32 share = std::strtof(text, &end);
+  if (end == text || std::isnan(share)) return 1.0f;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Reads "region,face" or "region,face,share" and answers the region name.
+// Face 1 is face A, anything else (a name alone too) face B; without a share
+// the chosen face is taken whole.
+std::string ParseChoice(const std::string& text, sRegionChoice& out) {
+  out = sRegionChoice();
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    out.fromA = false;
+    return text;
+  }
+  out.fromA = std::strtol(text.c_str() + comma + 1, nullptr, 10) == 1;
+  const size_t second = text.find(',', comma + 1);
+  if (second != std::string::npos) out.share = ParseShare(text.c_str() + second + 1);
+  return text.substr(0, comma);
+}
 
 // Records of the variant in group order.
 std::vector<sKVFaceVertex*> RecordsOf(cKVFaceVariant& v) {
@@ -41,18 +74,33 @@
     if (weights[i] >= 0.0001f) records[i]->position[2] += amount * weights[i];
 }
 
+// The point of the two faces at the index, which the chosen face must have:
+// its own point for a whole share or where the other face has none, else
+// both points weighted by the share.
+sKVFacePoint ChosenPoint(const cKVFaceResource::tPositions& chosen, const cKVFaceResource::tPositions& other,
+                         size_t index, float32 share) {
+  const sKVFacePoint& c = chosen[index];
+  if (share >= 1.0f || index >= other.size()) return c;
+  const sKVFacePoint& o = other[index];
+  const float32 rest = 1.0f - share;
+  sKVFacePoint out;
+  out.x = share * c.x + rest * o.x;
+  out.y = share * c.y + rest * o.y;
+  out.z = share * c.z + rest * o.z;
+  return out;
+}
+
 }  // namespace
 
 void cKVFaceSystem::MixFaceRegions(cKVFaceResource* faceA, cKVFaceResource* faceB,
                                    const std::vector<std::string>& choices, std::vector<std::string>* report) {
   if (report) report->clear();
-  // Region name -> whether face A is taken.
-  tKVFaceNameMap<bool> fromA;
-  for (const std::string& choice : choices) {
-    const size_t comma = choice.find(',');
-    const std::string name = choice.substr(0, comma);
-    const long value = comma == std::string::npos ? 0 : std::strtol(choice.c_str() + comma + 1, nullptr, 10);
-    fromA[name] = value == 1;
+  // Region name -> its choice; the last choice of a region counts.
+  tKVFaceNameMap<sRegionChoice> choiceOf;
+  for (const std::string& text : choices) {
+    sRegionChoice choice;
+    const std::string name = ParseChoice(text, choice);
+    choiceOf[name] = choice;
   }
   if (!faceA || !faceB) return;
   const auto rules = mpTables->rules;  // a copy: nothing below may change the rules under the walk
@@ -75,17 +123,20 @@
         const std::vector<sKVFaceVertex*> records = RecordsOf(*v);
         tKVFaceNameMap<bool> mixed;
 
-        // Mixes the region in once per variant: records the source covers
-        // (entry 2i present) move toward the source by their weight.
+        // Mixes the region in once per variant: records the chosen face
+        // covers (entry 2i present) move by their weight toward its point,
+        // or toward the point between the two faces that the share gives.
         auto mix = [&](const std::string& region, const tKVFaceVector<float32>& weights) {
           if (!mixed.emplace(region, true).second) return;
-          auto choice = fromA.find(region);
-          const cKVFaceResource::tPositions& source = choice == fromA.end() || choice->second ? *listA : *listB;
+          auto found = choiceOf.find(region);
+          const sRegionChoice choice = found == choiceOf.end() ? sRegionChoice() : found->second;
+          const cKVFaceResource::tPositions& chosen = choice.fromA ? *listA : *listB;
+          const cKVFaceResource::tPositions& other = choice.fromA ? *listB : *listA;
           const size_t n = std::min(records.size(), weights.size());
-          for (size_t i = 0; i < n && 2 * i < source.size(); ++i) {
+          for (size_t i = 0; i < n && 2 * i < chosen.size(); ++i) {
             const float32 r = weights[i];
             if (!(r >= 0.001f)) continue;
-            const sKVFacePoint& s = source[2 * i];
+            const sKVFacePoint s = ChosenPoint(chosen, other, 2 * i, choice.share);
             float32* p = records[i]->position;
             p[0] = r * s.x + (1.0f - r) * p[0];
             p[1] = r * s.y + (1.0f - r) * p[1];
